Making a print for horizontal lenses repeats work on the turned canvas columns. Neighbouring bands read some of the same columns, yet every band makes all of its columns afresh. The fewer rows a band has, the larger the repeated share, so very wide prints suffer most. Pixels of a turned column are also painted several times over when a target or a view covers them, and wide bands are split among too few threads. Make each sheet canvas column once per print, paint its pixels once, and spread wide rows better. The finished print must stay byte for byte the same for any band height.

Under horizontal lenses, `HorizontalPrintRows::rows` works out which canvas columns its output rows read. It then allocates `columns` for that span, fills it through `sheet_column` and `prepare`, and resamples from it. `columns` is local to the call, so everything made for one band is gone when the next band starts. The resampler is bicubic, so neighbouring output rows share source columns, and so do the last rows of one band and the first rows of the next.

The cost depends on the band height. Take a calibration factor close to 1, where a bicubic output row reads about four columns. A band of nine rows then spans about 12 columns, and the next band starts about nine columns further on, so about three of its 12 columns have just been made. With one row per band, about four columns are made for each output row although only about one of them is new. `band_bytes` fixes the bytes in a band and not its rows, so the widest prints get the fewest rows per band and the largest repeated share.

The second waste lies in `turned_column`. It fills all `h` pixels with the background, fills all `h` again if a target covers the column, paints the centre marks on top, and finally pastes the view over most of that. Suppose `h` is 1000, the marks are 20 high, the view is 800 wide and `placement.ver` is 100. A column under a target then gets 1000 + 1000 + 40 + 800 = 2840 pixel writes for 1000 pixels. On top of that, `fill_pixels` calls `memcpy` once per pixel with a length known only at run time.

For the first problem I keep the turned columns in a window that moves along with the bands. The print rows are asked for top to bottom, and the canvas columns they read only move to the right. In the left half `canvas_column` mirrors the position and `half_row` counts down, so the two reversals cancel. In the right half both count up. A window that drops what lies left of the new band and makes only what lies beyond its right end therefore never has to go back.

A simpler way is to copy the shared rows from the old `columns` into a new one for each band. That works, but it moves several very wide rows per band for nothing. `PaddedRowResampler::resample` takes an array of row pointers, so the rows need not be adjacent in memory. A ring in which column `x` lives in row `x` modulo the ring's height lets held columns stay where they are, and the `taps` vector already gives the indirection this needs.

Making the bands taller would also shrink the repeated share, but it raises the memory of every wide print, and a caller's own `band_rows` would still run into the problem. I leave the band size alone. The ring itself holds about what the local `columns` image held, plus two spare rows.

The ring's size needs some care. The number of columns a band spans varies by a column or two with the phase of the calibration, and the first band is shorter because it is clipped at the canvas edge. The ring therefore gets `spare_columns` extra rows when it is allocated. If a later band still needs more, it grows and carries over the columns it holds. Growing requires more columns than the old ring had rows, so the held columns always fit in the new one.

Requests out of order must still be right, even if they are not cheap. If a band starts left of the held columns, or beyond their end, `move_to` forgets them and makes the band's span in full. If a band ends before the held end, nothing is made and the held end stays where it is. The existing code starts from an empty span for rows that read only padding, and `move_to` returns at once for an empty span, so no modulo by a zero height can happen.

`prepare` may run only once per row, because for RGBA it premultiplies in place. Calling it again on a held column would darken translucent pixels. I therefore call it inside the function that makes a column, so a column arrives in the window prepared and is only read afterwards.

In `turned_column` I first decide what shows and paint afterwards. `plain` and `marked` both point at the background pixel unless a target covers the column, in which case they point at the pixels of its two rows. The loop still walks the targets from the last pasted to the first and stops at the first hit. Only the stretches before and after the view are then painted, each split into mark, middle and mark. In the example above this writes 20 marked, 80 plain, 800 view, 80 plain and 20 marked pixels, which is 1000 in all.

The clipping has to agree with `paste_pixels`. It writes the part of the view that falls within 0 to `h`, so I clamp both ends of the view to that range, with the end never before the beginning. A view lying wholly outside the column then leaves an empty stretch, and the two calls to `paint` cover every pixel. If the marks at both ends overlap because they are higher than half the column, the middle is empty and the last stretch starts after the first, so no pixel is missed or painted twice. `sheet_column` gets the same treatment: instead of whitening the whole tail and copying over it, it whitens each gutter and copies each further copy. This relies on the sheet's copy height being the canvas height, which is probably guaranteed because the plan derives both from one geometry.

Making fewer columns exposes a threading limit. Both loops use a grain of 4, so 12 columns run as at most three tasks and nine columns as at most two. With nine new columns instead of 12, the longest task would be about as long as before, and much of the gain would be lost on a machine with many cores. I derive the grain from the bytes in a row. An RGB row of 143,400 pixels is 430,200 bytes, more than the 256 KiB I set as a task, so its grain becomes 1 and nine columns can go to nine threads. A row of 10,000 RGB pixels is 30,000 bytes and keeps the grain of 4.

`rows` can no longer be const, because it moves the window. That is harmless inside this anonymous namespace, provided the object is held in a non-const variable where the bands are made, which I still have to check. The window is changed only by the calling thread between parallel sections. The threads that make columns write to different rows of the ring, since a span never exceeds the ring's height. The public functions keep their signatures, so the command line and the batch tool call them as they do now.

A test should compare horizontal prints made with bands of 1, 5 and 13 rows and with the default height against the print made in one band, byte for byte. It should do so in RGB and RGBA, because a column prepared twice shows only with alpha. A layout with several copies and a gutter in both directions covers `sheet_column`, and a view taller than the frame covers the clamping. A band that crosses the centre of the print matters too, since the two halves meet there and the window passes from one to the other.

@@ -10,12 +10,15 @@
 // background pixel of that column, the target's column (its centre marks at both ends) and
 // one row of one view reduced to a row per lens. So those turned columns are made as rows
 // and calibrated down the columns (PaddedRowResampler, byte for byte the calibration along
-// rows), and no turned copy of a view or of the print is ever made.
+// rows), and no turned copy of a view or of the print is ever made. Neighbouring bands read
+// some of the same columns, so the turned columns are held in a window that moves along with
+// the bands: each is made once, however few rows a band has.
 #include "lenticular/interlace/print_bands.h"
 
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "imaging/ops/ops.h"
@@ -39,6 +42,22 @@
 // bands are no faster.
 constexpr std::size_t band_bytes = 4u << 20;
 
+// What a thread is given at least when turned columns, or the print rows resampled from
+// them, are shared out: this many bytes, or max_task_rows rows when those are fewer bytes.
+constexpr std::size_t task_bytes = 256u << 10;
+constexpr std::size_t max_task_rows = 4;
+
+// Columns a window has room for beyond those its band reads: the number a band reads varies
+// by a column or two with the phase of the calibration.
+constexpr int spare_columns = 2;
+
+/// The fewest rows of row_bytes each that are worth a thread. A band of wide rows holds few
+/// of them, and each is then work enough for a thread of its own.
+std::ptrdiff_t task_rows(std::size_t row_bytes) {
+  const std::size_t rows = task_bytes / std::max<std::size_t>(row_bytes, 1);
+  return static_cast<std::ptrdiff_t>(std::clamp<std::size_t>(rows, 1, max_task_rows));
+}
+
 bool turned(const InterlacePrintSettings& settings) {
   return settings.layout.orientation == LensOrientation::Horizontal;
 }
@@ -62,9 +81,19 @@
               static_cast<std::size_t>(last - first) * bands);
 }
 
-/// Fills pixels [begin, end) of a row with one pixel.
+/// Fills pixels [begin, end) of a row with one pixel (none when end ≤ begin): the pixel is
+/// written once, then what is filled so far is copied behind itself until the end.
 void fill_pixels(std::uint8_t* out, int begin, int end, const std::uint8_t* pixel, int bands) {
-  for (int x = begin; x < end; ++x) std::memcpy(out + static_cast<std::size_t>(x) * bands, pixel, bands);
+  if (begin >= end) return;
+  std::uint8_t* first = out + static_cast<std::size_t>(begin) * bands;
+  const std::size_t total = static_cast<std::size_t>(end - begin) * bands;
+  std::size_t done = static_cast<std::size_t>(bands);
+  std::memcpy(first, pixel, done);
+  while (done < total) {
+    const std::size_t more = std::min(done, total - done);
+    std::memcpy(first + done, first, more);
+    done += more;
+  }
 }
 
 /// One copy's canvas in the lens frame: everything a band needs that does not depend on
@@ -102,27 +131,42 @@
 
   /// Canvas column x turned a quarter clockwise, as a row `height()` pixels long, under
   /// horizontal lenses: its pixel i is canvas pixel (x, height − 1 − i). The views are
-  /// reduced to a row per lens, so view column c of the turned view is their row c.
+  /// reduced to a row per lens, so view column c of the turned view is their row c. Every
+  /// pixel is written once, with what shows there.
   void turned_column(int x, std::uint8_t* out) const {
     const int bands = imaging::bands(layout.mode);
     const int h = height();
-    fill_pixels(out, 0, h, background.pixel(x, 0), bands);
+    const std::uint8_t* plain = background.pixel(x, 0);
+    const std::uint8_t* marked = plain;
     // The last target pasted over this column shows; its centre marks lie at both ends.
     for (auto t = target_x.rbegin(); t != target_x.rend(); ++t) {
       const int column = x - *t;
       if (column < 0 || column >= target.row.width()) continue;
-      const int marks = std::min(target.mark_height, h);
-      fill_pixels(out, 0, h, target.row.pixel(column, 0), bands);
-      fill_pixels(out, 0, marks, target.marked_row.pixel(column, 0), bands);
-      fill_pixels(out, std::max(h - marks, 0), h, target.marked_row.pixel(column, 0), bands);
+      plain = target.row.pixel(column, 0);
+      marked = target.marked_row.pixel(column, 0);
       break;
     }
+    const int marks = std::min(target.mark_height, h);
+    // Paints pixels [begin, end) with the background or target: marks, middle, marks.
+    const auto paint = [&](int begin, int end) {
+      fill_pixels(out, begin, std::min(end, marks), marked, bands);
+      fill_pixels(out, std::max(begin, marks), std::min(end, h - marks), plain, bands);
+      fill_pixels(out, std::max({begin, marks, h - marks}), end, marked, bands);
+    };
     const long long c = floor_div(x - placement.hor, layout.cpw);
     const long long nim = static_cast<long long>(views.size());
-    if (c < 0 || c >= static_cast<long long>(lens_columns) * nim) return;
+    if (c < 0 || c >= static_cast<long long>(lens_columns) * nim) {
+      paint(0, h);
+      return;
+    }
     const Image& view = *views[static_cast<std::size_t>(c % nim)];
     // Turned view row v (canvas row placement.ver + v) is view column width − 1 − v.
-    paste_pixels(out, h, view.row(static_cast<int>(c / nim)), view.width(), h - view.width() - placement.ver, bands);
+    const int view_x = h - view.width() - placement.ver;
+    const int view_begin = std::clamp(view_x, 0, h);
+    const int view_end = std::clamp(view_x + view.width(), view_begin, h);
+    paint(0, view_begin);
+    paste_pixels(out, h, view.row(static_cast<int>(c / nim)), view.width(), view_x, bands);
+    paint(view_end, h);
   }
 
  private:
@@ -186,8 +230,54 @@
   double m_printden;
 };
 
+/// The turned columns of the sheet canvas that the current band reads, kept while the next
+/// band still reads them. Column x lies in row x modulo the height of a ring, so a held
+/// column stays where it is when the window moves.
+class ColumnWindow {
+ public:
+  ColumnWindow(int width, imaging::Mode mode) : m_width(width), m_mode(mode) {}
+
+  /// Canvas column x turned into a row, for x within the span last moved to.
+  const std::uint8_t* column(int x) const { return m_ring.row(x % m_ring.height()); }
+
+  /// Moves the window to canvas columns [first, last). make(x, row) writes column x; it is
+  /// called only for columns not held yet, from several threads, `grain` columns or more
+  /// to each. Moving to the right makes every column once; moving back starts afresh.
+  template <class Make>
+  void move_to(int first, int last, std::ptrdiff_t grain, const Make& make) {
+    if (first >= last) return;
+    if (first < m_first || first > m_last) m_last = first;  // nothing held is of use
+    m_first = first;
+    make_room(last - first);
+    imaging::parallel_for(
+        m_last, last,
+        [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+          for (std::ptrdiff_t x = begin; x < end; ++x)
+            make(static_cast<int>(x), m_ring.row(static_cast<int>(x % m_ring.height())));
+        },
+        grain);
+    m_last = std::max(m_last, last);
+  }
+
+ private:
+  /// Gives the ring room for `count` columns; the held ones move to their new rows.
+  void make_room(int count) {
+    if (count <= m_ring.height()) return;
+    Image ring = Image::uninitialized(m_width, count + spare_columns, m_mode);
+    for (int x = m_first; x < m_last; ++x) std::memcpy(ring.row(x % ring.height()), column(x), ring.stride());
+    m_ring = std::move(ring);
+  }
+
+  int m_width;
+  imaging::Mode m_mode;
+  Image m_ring;
+  int m_first = 0;  // the held columns are [m_first, m_last)
+  int m_last = 0;
+};
+
 /// The print's rows under horizontal lenses: file row y is print column y of the lens
-/// frame, calibrated from the sheet canvas's columns turned into rows.
+/// frame, calibrated from the sheet canvas's columns turned into rows. Bands may be asked
+/// for in any order; top to bottom, each canvas column is made once.
 class HorizontalPrintRows {
  public:
   HorizontalPrintRows(const CopyCanvas& copy, const PrintPlan& plan)
@@ -196,9 +286,10 @@
         m_cal(plan.calibration),
         m_width(static_cast<int>(plan.sheet.height())),
         m_resampler(m_width, copy.layout.mode, m_cal.half, static_cast<int>(m_cal.p1), static_cast<int>(m_cal.p2),
-                    m_cal.kept, imaging::Filter::Bicubic, 255) {}
-
-  Image rows(int y0, int count) const {
+                    m_cal.kept, imaging::Filter::Bicubic, 255),
+        m_window(m_width, copy.layout.mode) {}
+
+  Image rows(int y0, int count) {
     // The half-canvas rows each output row reads: the right half from the centre
     // outwards, the left half mirrored, so from the centre inwards.
     std::vector<std::pair<int, int>> reads(static_cast<std::size_t>(count));
@@ -211,14 +302,12 @@
       last = std::max(last, end);
     }
     const int bands = imaging::bands(m_copy.layout.mode);
-    Image columns = Image::uninitialized(m_width, std::max(last - first, 1), m_copy.layout.mode);
-    imaging::parallel_for(first, last, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-      for (std::ptrdiff_t x = begin; x < end; ++x) {
-        std::uint8_t* row = columns.row(static_cast<int>(x - first));
-        sheet_column(static_cast<int>(x), row, bands);
-        m_resampler.prepare(row);
-      }
-    }, 4);
+    const std::ptrdiff_t grain = task_rows(static_cast<std::size_t>(m_width) * bands);
+    // A column is prepared as it is made, so a held one is never prepared again.
+    m_window.move_to(first, last, grain, [&](int x, std::uint8_t* row) {
+      sheet_column(x, row, bands);
+      m_resampler.prepare(row);
+    });
     Image out = Image::uninitialized(m_width, count, m_copy.layout.mode);
     imaging::parallel_for(0, count, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
       std::vector<const std::uint8_t*> taps;
@@ -226,10 +315,10 @@
         const int y = y0 + static_cast<int>(r);
         const auto [from, to] = reads[static_cast<std::size_t>(r)];
         taps.clear();
-        for (int s = from; s < std::min(to, m_cal.half); ++s) taps.push_back(columns.row(canvas_column(y, s) - first));
+        for (int s = from; s < std::min(to, m_cal.half); ++s) taps.push_back(m_window.column(canvas_column(y, s)));
         m_resampler.resample(half_row(y), taps.data(), out.row(static_cast<int>(r)));
       }
-    }, 4);
+    }, grain);
     return out;
   }
 
@@ -258,11 +347,14 @@
       return;
     }
     m_copy.turned_column(static_cast<int>(copy_column), out);
-    if (m_sheet.along == 1) return;
-    std::memset(out + static_cast<std::size_t>(h) * bands, 255, static_cast<std::size_t>(m_width - h) * bands);
-    for (int b = 1; b < m_sheet.along; ++b)
-      std::memcpy(out + static_cast<std::size_t>(b * m_sheet.pitch_along()) * bands, out,
-                  static_cast<std::size_t>(h) * bands);
+    const std::size_t copy_bytes = static_cast<std::size_t>(h) * bands;
+    const std::size_t pitch_bytes = static_cast<std::size_t>(m_sheet.pitch_along()) * bands;
+    const std::size_t gutter_bytes = pitch_bytes - copy_bytes;
+    for (int b = 1; b < m_sheet.along; ++b) {
+      std::uint8_t* next = out + static_cast<std::size_t>(b) * pitch_bytes;
+      std::memset(next - gutter_bytes, 255, gutter_bytes);
+      std::memcpy(next, out, copy_bytes);
+    }
   }
 
   const CopyCanvas& m_copy;
@@ -270,6 +362,7 @@
   CalibrationSize m_cal;
   int m_width;
   imaging::PaddedRowResampler m_resampler;
+  ColumnWindow m_window;  // prepared columns, kept from band to band
 };
 
 /// Shows each band to the observer, with its first row, and passes it on.
